The movie sound tests leave out three things a program can easily meet: a tone that falls silent and comes back at another level, a sound track shorter than the pictures, and closing one movie while another still sounds. Please cover these cases, so that a fault in any of them fails a test.

The late-sound test also picks its stretches of the mix by raw offsets into interleaved stereo, which read as twice the time they stand for. State those stretches in milliseconds, and keep checking the same stretches at the same levels.

The tests around a late start already show that the mix follows the movie's time. With a tone delayed by 0.2 s, the first two tenths must be under 5 percent audible and the next two over 80 percent. That covers silence before the sound, but no test covers silence inside the track or after its end, and no test closes one movie while another goes on sounding. These are the cases I want to add.

The late-sound test has a separate problem, which is how it addresses the mix. `render` returns interleaved stereo, so one second is `mixRate * 2` floats. The line that checks the quiet part ends at `first.begin() + mixRate / 2`. That looks like half a second, and the comment above it speaks of the first half second, yet it is 22050 floats, or 11025 frames, or 250 ms. The silent part starts at `mixRate * 3 / 2`, which is 66150 floats and therefore 750 ms, not a second and a half.

Those windows are sensible ones, because they stay well clear of the edge where the queued sound runs out. Only the notation misleads. I therefore keep the windows exactly and change how they are written. A small function, `part`, takes the mix, the rate and two times in milliseconds, and does the conversion to float offsets in one place. For 0 to 250 it gives offsets 0 and 22050, and for 750 to 1000 it gives 66150 and 88200, the end of a one-second mix. The same samples are compared with the same levels.

The loop at the end of that test gets the same treatment. Today it starts at `mixRate / 10 * 2`, which is 8820 floats, and steps by `mixRate / 100 * 2`, which is 882 floats, through a quarter of a second. In milliseconds this is a start at 100 and a step of 10, with the last window running from 240 to 250, so there are fifteen windows both before and after. The failure message can print the loop variable directly, where it now has to turn a float offset back into milliseconds. The remark that the engine read silence ahead has to stay, since it is the reason for skipping the first 100 ms.

I considered widening the quiet window to the half second that the comment mentions. I decide against it, because how close to the half second the queued sound really reaches depends on the player's packet handling, which I would have to check first. Rewriting the notation should not change what the test demands.

The new cases need exact levels, so they should use uncompressed sound. The two tests that already do so repeat the same settings: `pcm_s16le` in `matroska` with `mpeg4` pictures. Three more cases would bring that to five copies or more, so I put the settings into `pcmSpec`, which takes the frame rate and the number of frames. The late-start test then asks for 2 and 2, the late-sound test for 10 and 20, and both go on setting their own delay or tone level. Tests that use compressed sound keep their own settings, because the codec is part of what they exercise.

For the rest inside the track I use `toneLevel`, which gives the amplitude at each moment of movie time. The tone is 0.6 until 0.1 s, 0 until 0.3 s and 0.2 after that. Different levels on the two sides matter: if the player repeated the first part after the rest, a test that only asked whether something is audible would pass. This is a silent passage in a continuous track, not a hole between packets, so the test name speaks of a rest and claims no more than that.

I leave 30 ms around each change of level. The windows are 0 to 70 ms, 130 to 270 ms and 330 to 400 ms. A resampler or a block of samples may smear a boundary a little, and that is not what this case is about. The middle window is held below 0.01, the threshold `audibleTenths` uses for audible sound. The mix is 0.4 s long, a stretch the late-start test already relies on being queued when the movie opens.

For the short track, `soundSeconds` is 0.2 while two frames at two per second make the pictures last one second. The tone should be at its default level of 0.5 during the first 170 ms. From 250 ms to 500 ms the peak should be exactly 0, because a feed that runs dry or is finished plays silence. No draw happens in between, so the case rests only on what opening the movie queues.

For two movies I give one a tone at 0.2 and the other a tone at 0.4. Together they must peak above 0.45, which neither reaches alone. I do not ask for the full 0.6, since that would also demand that the two tones line up exactly. Closing the loud movie must leave a peak near 0.2, and closing the quiet one must leave exactly 0. If `CloseMovie` stopped the wrong stream, the remaining peak would be near 0.4, and if it stopped both it would be 0, so either fault fails the middle check. The three renders take 0.3 s in total, again within what opening queues.

The alternative was a fixture of its own for the sound tests, with the rate built into the helpers. That would rename the existing tests for little gain, so I follow `audibleTenths` instead, which is a free function. `peak` stays the one measure of level, and `part` only selects what it sees.

No player or engine code has to change. The sound header already says that a feed stream plays silence while its feed is dry and is closed like any other stream, and the new cases should hold with the program as it is. What they pin down is that silence falls where the track has it, that sound returns at the right level, and that each movie's sound is closed separately.

@@ -19,6 +19,23 @@
     return tenths;
 }
 
+// The part of a stereo mix between two times, in milliseconds from its start.
+std::vector<float> part(const std::vector<float>& mix, int rate, int from, int to) {
+    auto at = [&](int milliseconds) { return mix.begin() + rate * milliseconds / 1000 * 2; };
+    return std::vector<float>(at(from), at(to));
+}
+
+// A movie with uncompressed sound, so that the mix can be held to the tone's own levels.
+MovieSpec pcmSpec(int framesPerSecond, int frames) {
+    MovieSpec spec;
+    spec.soundCodec = "pcm_s16le";
+    spec.container = "matroska";
+    spec.videoCodec = "mpeg4";
+    spec.framesPerSecond = framesPerSecond;
+    spec.frames = frames;
+    return spec;
+}
+
 TEST_F(MovieTest, TheSoundTrackPlaysUntilCloseMovie) {
     MovieSpec spec;
     spec.soundCodec = "aac";
@@ -31,6 +48,21 @@
     EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 1);
     EXPECT_NEAR(peak(render(mixRate / 4)), 0.5f, 0.1f);
     CloseMovie(movie);
+    EXPECT_EQ(peak(render(mixRate / 10)), 0.0f);
+}
+
+TEST_F(MovieTest, ClosingOneMovieLeavesTheSoundOfAnother) {
+    MovieSpec spec = pcmSpec(2, 4);
+    spec.toneLevel = [](double) { return 0.2; };
+    int quiet = open(make("quiet.mkv", spec));
+    ASSERT_NE(quiet, 0);
+    spec.toneLevel = [](double) { return 0.4; };
+    int loud = open(make("loud.mkv", spec));
+    ASSERT_NE(loud, 0);
+    EXPECT_GT(peak(render(mixRate / 10)), 0.45f);  // more than either alone
+    CloseMovie(loud);
+    EXPECT_NEAR(peak(render(mixRate / 10)), 0.2f, 0.03f);
+    CloseMovie(quiet);
     EXPECT_EQ(peak(render(mixRate / 10)), 0.0f);
 }
 
@@ -50,12 +82,7 @@
 
 TEST_F(MovieTest, SoundIsQueuedAtItsTimeWithSilenceBeforeALateStart) {
     // The tone starts 0.2 s into the movie: the mix is silent until then.
-    MovieSpec spec;
-    spec.soundCodec = "pcm_s16le";
-    spec.container = "matroska";
-    spec.videoCodec = "mpeg4";
-    spec.framesPerSecond = 2;
-    spec.frames = 2;
+    MovieSpec spec = pcmSpec(2, 2);
     spec.soundDelay = 0.2;
     int movie = open(make("late.mkv", spec));
     ASSERT_NE(movie, 0);
@@ -67,16 +94,31 @@
     EXPECT_GT(tenths[3], 80);
 }
 
+TEST_F(MovieTest, ARestInTheToneIsSilentBetweenItsTwoParts) {
+    MovieSpec spec = pcmSpec(2, 2);
+    spec.toneLevel = [](double seconds) { return seconds < 0.1 ? 0.6 : seconds < 0.3 ? 0.0 : 0.2; };
+    ASSERT_NE(open(make("rest.mkv", spec)), 0);
+    std::vector<float> mix = render(mixRate * 2 / 5);
+    // 30 ms on either side of each change of level are left out.
+    EXPECT_NEAR(peak(part(mix, mixRate, 0, 70)), 0.6f, 0.05f);
+    EXPECT_LT(peak(part(mix, mixRate, 130, 270)), 0.01f);
+    EXPECT_NEAR(peak(part(mix, mixRate, 330, 400)), 0.2f, 0.03f);
+}
+
+TEST_F(MovieTest, ASoundTrackShorterThanThePicturesEndsInSilence) {
+    MovieSpec spec = pcmSpec(2, 2);  // one second of pictures
+    spec.soundSeconds = 0.2;
+    ASSERT_NE(open(make("short.mkv", spec)), 0);
+    std::vector<float> mix = render(mixRate / 2);
+    EXPECT_NEAR(peak(part(mix, mixRate, 0, 170)), 0.5f, 0.05f);
+    EXPECT_EQ(peak(part(mix, mixRate, 250, 500)), 0.0f);
+}
+
 // Sound that could not be queued in time (no draws for a while) is cut when it comes late, so that what
 // plays next is the sound of the moment the pictures have reached.
 TEST_F(MovieTest, LateSoundIsCutToStayInStepWithThePictures) {
     useClock(std::make_unique<VirtualClock>(false));
-    MovieSpec spec;
-    spec.soundCodec = "pcm_s16le";
-    spec.container = "matroska";
-    spec.videoCodec = "mpeg4";
-    spec.framesPerSecond = 10;
-    spec.frames = 20;
+    MovieSpec spec = pcmSpec(10, 20);
     spec.toneLevel = [](double seconds) { return seconds < 1.0 ? 0.2 : 0.6; };
     int movie = open(make("steps.mkv", spec));
     ASSERT_NE(movie, 0);
@@ -84,16 +126,15 @@
     uint64_t start = clock.now();
     // A second of mix with only the first half second queued: the quiet part, then silence.
     std::vector<float> first = render(mixRate);
-    EXPECT_NEAR(peak(std::vector<float>(first.begin(), first.begin() + mixRate / 2)), 0.2f, 0.03f);
-    EXPECT_EQ(peak(std::vector<float>(first.begin() + mixRate * 3 / 2, first.end())), 0.0f);
+    EXPECT_NEAR(peak(part(first, mixRate, 0, 250)), 0.2f, 0.03f);
+    EXPECT_EQ(peak(part(first, mixRate, 750, 1000)), 0.0f);
     // The pictures reach one second: the quiet part still unplayed is passed over.
     clock.waitUntil(start + 1000000);
     EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 1);
     std::vector<float> next = render(mixRate / 4);
-    size_t tenMilliseconds = mixRate / 100 * 2, readAhead = mixRate / 10 * 2;  // the engine read silence ahead
-    for (size_t at = readAhead; at + tenMilliseconds <= next.size(); at += tenMilliseconds)
-        EXPECT_NEAR(peak(std::vector<float>(next.begin() + at, next.begin() + at + tenMilliseconds)), 0.6f, 0.05f)
-            << "at " << at / 2 * 1000 / mixRate << " ms";
+    // The first 100 ms are left out: the engine read silence ahead.
+    for (int from = 100; from + 10 <= 250; from += 10)
+        EXPECT_NEAR(peak(part(next, mixRate, from, from + 10)), 0.6f, 0.05f) << "at " << from << " ms";
 }
 
 TEST_F(MovieTest, MoviesPlayWithoutSoundWhenTheEngineIsNotRunning) {
